The allocation failure tests claim to code documents "into each output", but they run only the file and PDF kinds, never the embedded one. The calls that code a whole document or PDF at once, the split into embedded streams, and the decoding of a page stream with its globals are not run under failing allocations either. An embedding program relies on these calls coming back with a status and leaking nothing. Please cover them, and also check that an encoding call which fails leaves a null buffer and size 0, as the header promises.

The test for documents coded a page at a time says in its comment that it goes "into each output", yet its `runs` table holds two pairs, `"gr"` with `JB2_OUTPUT_FILE` and `"sr"` with `JB2_OUTPUT_PDF`. The interface has a third kind, `JB2_OUTPUT_EMBEDDED`, which hands out the globals as stream 0 and each page as a stream of its own. The comment therefore promises more than the table delivers, and an allocation that fails while those streams are made goes untested.

The same gap exists one level up. The public header also offers `jb2_encode_document` and `jb2_encode_pdf`, which take all the pages at once and return one buffer, and `jb2_split_embedded`, which returns an array of buffers. These calls must give memory to the caller through `jb2_free`, so each has a final stretch where a buffer is allocated and filled after the coding is done. A failure there is just the sort that leaks what was already built, and a page-at-a-time run with a callback does not go through it.

On the decoding side, `DecodeOnce` only ever calls `jb2_decoder_open`, so it reads standalone files. What a PDF viewer holds is a page stream plus a globals stream, opened with `jb2_decoder_open_embedded`. That path takes two inputs, and the page needs symbols that come from the globals, so a failure can fall between the two. It deserves the same treatment as the standalone path.

There is also a contract that nobody checks. The header says of `jb2_encode_page` that when the status is not `JB2_OK`, `*data` is null and `*size` is 0, and it refers to that rule for the document call. `EncodeOnce` copies the bytes on success and then calls `jb2_free(data)` whatever the status. If a failed call returned `JB2_ERROR_NO_MEMORY` with `data` null but `size` still at, say, 512, the present lines would accept it. With an expectation that either `s` is `JB2_OK` or both values are cleared, the same run fails and says that the failed run left output behind.

I put that expectation in the run functions, because only they see `data` and `size`; the code that repeats the runs receives just the status. An `EXPECT_TRUE` that holds should not need heap memory, so it should not disturb the count of allocations. By the time a run has failed for lack of memory, the one planned failure has probably been used up as well, so the test framework can still allocate its own message.

For the whole-document calls I want one function, `EncodeWhole`, with a `pdf` flag, since `jb2_encode_document` and `jb2_encode_pdf` have the same parameters and the same rules for the result. Two copies of the function would differ in a single call. It sets two threads, as the page-at-a-time documents do, so the failing allocation can fall on a worker thread as well as on the calling one.

Splitting needs more care about ownership. On success the caller releases each page's data, then the array, then the globals' data. On failure the header promises nothing about the output values, only that `JB2_ERROR_NO_MEMORY` means nothing leaked. `SplitOnce` therefore returns at once when the status is not `JB2_OK` and frees nothing. Freeing whatever the pointers held at that point would rest on a promise the header does not make. If the library did leave a buffer behind, the leak check of a sanitizer build is the right place for that to show.

The split also has to supply real input for the decoding runs. I let `SplitOnce` copy the streams into a small `Streams` structure when the caller passes one, and pass null in the runs that are made to fail. This way the copies in the test's own vectors are not among the allocations under test, and no `std::bad_alloc` can be thrown from the test's own code in the middle of releasing buffers. `EncodeWhole` follows the same habit with its `file` pointer.

For decoding I prefer an optional `globals` argument on `DecodeOnce` to a second function. Creating the decoder, decoding page 0 and destroying the decoder are the same for both forms, and only the opening call differs. With the default of null, `DecodeOnce(file)` still calls `jb2_decoder_open` with the same data and size. Given globals, it calls `jb2_decoder_open_embedded` with the page stream first and the globals second, which is the order of the header's parameters.

The input has to make the globals matter. An embedded run with no globals would be hardly more than a second standalone run. The header says that marks found on two pages or more of a group go into a shared dictionary when the section is one text section over the whole page. Two identical pages coded with `"sr"` meet that condition: every mark of the first is also on the second, and two pages are well within the default group of 20. I assert that the split gives 2 page streams and that the globals are not empty, so that the test cannot quietly lose its point later.

The accepted statuses differ by call. Coding and splitting may end with `JB2_OK`, when the library gets by without the memory, or with `JB2_ERROR_NO_MEMORY`. Decoding may also end with `JB2_DAMAGED`, because the decoder reports a page that holds only what could be decoded in that way. I keep `JB2_DAMAGED` out of the split's list: its input is a sound file, and a lack of memory reported as damage would mislead the caller. I do not compare the bytes of a run that succeeds despite a failed allocation with those of a clean run, since the header does not settle that case.

For the page-at-a-time documents, two more pairs in `runs` are enough: `"gr"` and `"sr"`, both with `JB2_OUTPUT_EMBEDDED`. The trace text is built from the word and the number of the kind, so the new runs show up as `gr 2` and `sr 2` beside the present `gr 0` and `sr 1`. The first has pages that share nothing, and the second has pages that share symbols, so both the case without globals and the case with them are run. After that the comment above the test is true.

The new tests need a `jb2_image` made from a `Page`, resolution included. The lossy document test already spells out those six fields by hand, so I give `Page` an `Image()` member and use it there too; the values are the same six in the same order. The page-at-a-time test passes 0 for both resolutions explicitly, and I leave that alone, because taking the bitmap's own values there might alter what it codes.

The cost is some test time. Each new set of runs works from small pages, 300 by 80 or 300 by 120 pixels, and the longer runs are probably sampled rather than failed at each allocation, as in the present tests. What the tests pin down is that every one of these calls returns an expected status for each failure tried, and that a failed encoding gives the caller no buffer. Nothing in the existing checks becomes looser.

@@ -77,6 +77,10 @@
     bmp.lXResolution = bmp.lYResolution = 11811;  // 300 dpi
   }
   ~Page() { DestroyBMP(&bmp); }
+  // The page as the document calls take it; valid as long as the page.
+  jb2_image Image() const {
+    return {bmp.pData, bmp.lWidth, bmp.lHeight, bmp.lStride, bmp.lXResolution, bmp.lYResolution};
+  }
   BMP bmp{};
 };
 
@@ -89,17 +93,67 @@
   unsigned char* data = nullptr;
   size_t size = 0;
   if (s == JB2_OK) s = jb2_encode_page(enc, page.bmp.pData, page.bmp.lWidth, page.bmp.lHeight, page.bmp.lStride, 0, 0, &data, &size);
+  EXPECT_TRUE(s == JB2_OK || (data == nullptr && size == 0)) << "a failed run left output";
   if (s == JB2_OK && file) file->assign(data, data + size);
   jb2_free(data);
   jb2_encoder_destroy(enc);
   return s;
 }
 
-jb2_status DecodeOnce(const std::vector<unsigned char>& file) {
+// One run over all of `pages` in a single call on two threads, into a PDF
+// or a standalone file; the output's bytes when it succeeded.
+jb2_status EncodeWhole(bool pdf, const char* word, const std::vector<jb2_image>& pages,
+                       std::vector<unsigned char>* file) {
+  jb2_encoder* enc = nullptr;
+  jb2_status s = jb2_encoder_create(&enc);
+  if (s != JB2_OK) return s;
+  jb2_encoder_set_threads(enc, 2);
+  s = jb2_encoder_set_sections(enc, 1, &word);
+  const uint32_t count = static_cast<uint32_t>(pages.size());
+  unsigned char* data = nullptr;
+  size_t size = 0;
+  if (s == JB2_OK) {
+    s = pdf ? jb2_encode_pdf(enc, pages.data(), count, &data, &size)
+            : jb2_encode_document(enc, pages.data(), count, &data, &size);
+  }
+  EXPECT_TRUE(s == JB2_OK || (data == nullptr && size == 0)) << "a failed run left output";
+  if (s == JB2_OK && file) file->assign(data, data + size);
+  jb2_free(data);
+  jb2_encoder_destroy(enc);
+  return s;
+}
+
+// A document in the embedded organisation.
+struct Streams {
+  std::vector<unsigned char> globals;
+  std::vector<std::vector<unsigned char>> pages;
+};
+
+// Splits a standalone file once; its streams, when asked for, if it succeeded.
+jb2_status SplitOnce(const std::vector<unsigned char>& file, Streams* streams) {
+  jb2_buffer globals{};
+  jb2_buffer* pages = nullptr;
+  uint32_t count = 0;
+  const jb2_status s = jb2_split_embedded(file.data(), file.size(), &globals, &pages, &count);
+  if (s != JB2_OK) return s;  // nothing is the caller's to release
+  if (streams) streams->globals.assign(globals.data, globals.data + globals.size);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (streams) streams->pages.emplace_back(pages[i].data, pages[i].data + pages[i].size);
+    jb2_free(pages[i].data);
+  }
+  jb2_free(pages);
+  jb2_free(globals.data);
+  return s;
+}
+
+// Decodes the first page of a standalone file or, given `globals`, the page
+// of an embedded stream that uses them.
+jb2_status DecodeOnce(const std::vector<unsigned char>& data, const std::vector<unsigned char>* globals = nullptr) {
   jb2_decoder* dec = nullptr;
   jb2_status s = jb2_decoder_create(&dec);
   if (s != JB2_OK) return s;
-  s = jb2_decoder_open(dec, file.data(), file.size());
+  s = globals ? jb2_decoder_open_embedded(dec, data.data(), data.size(), globals->data(), globals->size())
+              : jb2_decoder_open(dec, data.data(), data.size());
   if (s == JB2_OK || s == JB2_DAMAGED) {
     jb2_page page;
     s = jb2_decoder_decode_page(dec, 0, &page);
@@ -193,8 +247,10 @@
   Page page;
   const std::vector<jb2_image> pages(3, {page.bmp.pData, page.bmp.lWidth, page.bmp.lHeight, page.bmp.lStride, 0, 0});
   // The random-access file's data wait in a temporary file; a PDF's pages
-  // are split out of each page's segments; the text pages are kept.
-  const std::pair<const char*, jb2_output_kind> runs[] = {{"gr", JB2_OUTPUT_FILE}, {"sr", JB2_OUTPUT_PDF}};
+  // are split out of each page's segments; the text pages are kept. Embedded,
+  // each page is a stream of its own, the text pages' after their globals.
+  const std::pair<const char*, jb2_output_kind> runs[] = {
+      {"gr", JB2_OUTPUT_FILE}, {"sr", JB2_OUTPUT_PDF}, {"gr", JB2_OUTPUT_EMBEDDED}, {"sr", JB2_OUTPUT_EMBEDDED}};
   for (const auto& [word, kind] : runs) {
     SCOPED_TRACE(std::string(word) + " " + std::to_string(kind));
     FailEachAllocation([&] { return CodeDocument(word, kind, pages, false); }, {JB2_OK, JB2_ERROR_NO_MEMORY});
@@ -208,14 +264,44 @@
 TEST(AllocationFailures, LossyDocumentsReportOutOfMemory) {
   const Page rough[] = {{300, 0}, {300, 1}};
   std::vector<jb2_image> pages;
-  for (const Page& page : rough)
-    pages.push_back({page.bmp.pData, page.bmp.lWidth, page.bmp.lHeight, page.bmp.lStride, page.bmp.lXResolution,
-                     page.bmp.lYResolution});
+  for (const Page& page : rough) pages.push_back(page.Image());
   for (const bool firstPass : {true, false}) {
     SCOPED_TRACE(firstPass ? "first pass" : "pages kept");
     FailEachAllocation([&] { return CodeDocument("sr:lossy", JB2_OUTPUT_FILE, pages, firstPass); },
                        {JB2_OK, JB2_ERROR_NO_MEMORY});
   }
+}
+
+// All pages in one call, the whole output in one buffer.
+TEST(AllocationFailures, WholeDocumentsReportOutOfMemory) {
+  const Page page(300, 0);
+  const std::vector<jb2_image> pages(2, page.Image());
+  for (const char* word : {"gr", "sr"}) {
+    for (const bool pdf : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (pdf ? " pdf" : " file"));
+      FailEachAllocation([&] { return EncodeWhole(pdf, word, pages, nullptr); }, {JB2_OK, JB2_ERROR_NO_MEMORY});
+    }
+  }
+}
+
+// Two like pages, whose marks are all shared: the file split into its
+// globals and page streams, then a page decoded from its stream and them.
+TEST(AllocationFailures, EmbeddedStreamsReportOutOfMemoryOrDamage) {
+  const Page page(300, 0);
+  const std::vector<jb2_image> pages(2, page.Image());
+  std::vector<unsigned char> file;
+  ASSERT_EQ(EncodeWhole(false, "sr", pages, &file), JB2_OK);
+  Streams streams;
+  ASSERT_EQ(SplitOnce(file, &streams), JB2_OK);
+  ASSERT_EQ(streams.pages.size(), pages.size());
+  ASSERT_FALSE(streams.globals.empty());
+  {
+    SCOPED_TRACE("split");
+    FailEachAllocation([&] { return SplitOnce(file, nullptr); }, {JB2_OK, JB2_ERROR_NO_MEMORY});
+  }
+  SCOPED_TRACE("decode");
+  FailEachAllocation([&] { return DecodeOnce(streams.pages[1], &streams.globals); },
+                     {JB2_OK, JB2_ERROR_NO_MEMORY, JB2_DAMAGED});
 }
 
 TEST(AllocationFailures, DecodingReportsOutOfMemoryOrDamage) {
